The tab's editor takes keys only from keyboard events on the canvas, so on a tablet or phone without a keyboard nobody can work in it, and the page has nothing to offer its buttons. Give the page calls for this. `qzx_button_key(code, down)` presses or releases a key, and a held key repeats as on a PC keyboard. `qzx_buttons_up()` releases every key. `qzx_button_undo(redo)` asks for an undo or redo, and `qzx_undo_steps(redo)` tells how many steps there are. While no editor is running, these calls must do nothing, and those that return a value return 0.

Today the only way into the PC's keyboard from the page is the canvas's event callback, which hands `e->code` to `page_host::key`. The exported functions cover sharing the sheet, the unsaved question and the clock, and none of them accepts input. A button drawn beside the canvas therefore has nothing to call, and a device without a keyboard can show the editor but not operate it.

The run itself already has what such buttons need. `run_editor` holds a `page_host` whose `key` takes a `KeyboardEvent.code` and a direction, and an `editor_history` with a public `ask_soon` for undo and redo. Both are local to the run, though, and only `g_keeper` is reachable from the exported calls. I add two pointers of the same sort, `g_host` and `g_undo`, and build the calls on them.

I set both pointers right where `host.set_undo(&undo)` stands, not earlier beside the keeper. By that point the session has begun and the history exists, so a button can never reach a half-built run. They are cleared just before `host.set_undo(nullptr)`, once `session_run` or `session_resume` has returned. Between runs each call finds a null pointer and gives up, which is how `qzx_share_request` already treats a missing editor.

For keys I go through `page_host::key` and not straight to `pc::key_event_soon`. The host is where the canvas's keys are translated, queued and tracked as held, and it probably also recognises the undo shortcuts and wakes the waiting machine. Going round it would create a second keyboard with its own idea of which keys are down. Using the same entry also means that a button names its key exactly as a browser event does, for example `ArrowLeft` or `ShiftLeft`.

I considered a single call that presses and releases a key at once, because it would be easier for the page. The editor polls key words, however, and a key that goes down and up in the same instant may never be seen by a polling loop. Separate down and up calls let the key stay down for as long as the finger does. They also make combinations possible: hold `ShiftLeft`, press another key, then release both.

Repetition needs real work. A browser repeats a physical key by sending more keydown events, but nothing repeats a finger on a button. The tab's machine probably runs with `typematic` off, precisely because the browser supplies the repeats. That setting should be checked, since with it on a button's key would repeat twice over. Without help from this side, holding an arrow button would give the PC one make code and then silence.

So the held button's key is remembered in `g_button`, and a timer presses it again through the same `key` call. The delay and the rate come from `pc::config()`, whose defaults are 500 ms and 100 ms, so I invent no numbers of my own. As on a PC keyboard, the button pressed last is the one that repeats: `hold` first lets go of the earlier one as far as repeating is concerned, while that earlier key itself stays down until its own release.

`emscripten_async_call` comes from a header the file already includes, but it gives no handle with which to cancel a timer. I therefore give each press a number. `let_go` raises `g_button.press`, the timer carries the number it was started with, and a timer whose number is out of date returns without pressing or rescheduling anything. At most one stale timer per press is left behind, and it costs one comparison.

Take a press of `ArrowLeft` at 0 ms that is released at 750 ms. Today there is no call for it, so the PC sees nothing. With the new call the key goes down at once, `press` becomes 1, and the key is pressed again at about 500, 600 and 700 ms. The release at 750 ms raises `press` to 2, so the timer due at about 800 ms still carries 1 and stops. These times assume that the browser runs its timers punctually; a busy tab only delays them.

A quick double tap is the case in which the number matters most. Suppose the first press lasts from 0 to 100 ms and the second begins at 200 ms. The first timer fires at 500 ms carrying 1, but `press` is 3 by then, so it does nothing. The second press starts repeating at 700 ms, a full delay after it began. With a plain flag for "held", the old timer would have taken the second press for its own and repeated it too early.

Losing focus has to stop the repeat as well. `on_blur` calls `blur`, which releases whatever the host holds, and a timer still running would push the key straight back down. I put both steps into `release_keys` and use it from `on_blur` and from `qzx_buttons_up`. The latter is for a page that hides its buttons while a finger is on one, so that no release ever arrives. It lets go of keys held on the canvas too, exactly as a blur does. A page should also keep its buttons from taking the focus, because otherwise the canvas's blur ends the press early.

For undo I use `ask_soon` and not a simulated Ctrl+Z. It is meant for a host that runs beside the editor, and it tells `asked`, which `run_editor` already connects to the recorder, so a recorded tab notes a button's undo as it notes any other. The call to `qzx_page_wake` follows the pattern of `qzx_share_request`, so that an idle editor need not finish its wait first.

`qzx_undo_steps` reads the depths from `steps()`, so the page can grey out a button. I deliberately do not make `qzx_button_undo` refuse when that count is 0. A change becomes a step only when the editor rests, and a dialog never rests, so the count can be 0 while there is something to take back. The history sorts this out at the next rest, and a comment above the calls says so, because the check would look like an obvious improvement.

A browser test should pin down a few things. Every call should do nothing before the editor has begun and after it has ended, with 0 from those that return a value. A code the PC does not know should return 0 and leave an already repeating button alone. A held key should repeat and should stop on release, on a canvas blur and on `qzx_buttons_up`. An undo asked for by button should appear in a recording. Canvas keys keep their route through `on_key`, and the existing exports keep their names and results.

@@ -1,6 +1,7 @@
 // qzx in a browser tab: the editor on its PC, paced to the wall clock, its
-// picture on the page's canvas, its keys from the canvas, and drive C: in the
-// tab's file system, where the working directory persists (IndexedDB).
+// picture on the page's canvas, its keys from the canvas and from the page's
+// buttons, and drive C: in the tab's file system, where the working directory
+// persists (IndexedDB).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "formats/formats.h"
@@ -36,8 +38,29 @@
   return static_cast<web_front::page_host*>(host)->key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN);
 }
 
+// The key a button of the page holds down (qzx_button_key), the last one
+// pressed. The browser repeats only the keys of a keyboard, so this one is
+// repeated here, at the PC's own delay and rate.
+struct held_button {
+  std::string code;     // a KeyboardEvent.code; empty when none is held
+  uintptr_t press = 0;  // goes up when a key is held or let go: an old timer sees it changed
+};
+held_button g_button;
+
+// Ends the repeat; the key itself is released through the host.
+void let_go() {
+  g_button.code.clear();
+  g_button.press++;
+}
+
+// Every key up, whether the canvas or a button holds it.
+void release_keys(web_front::page_host& host) {
+  let_go();
+  host.blur();
+}
+
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* host) {
-  static_cast<web_front::page_host*>(host)->blur();
+  release_keys(*static_cast<web_front::page_host*>(host));
   return EM_FALSE;
 }
 
@@ -48,6 +71,24 @@
 }
 
 web_front::page_keeper* g_keeper = nullptr;  // of the running editor
+// Its host and its history, for the page's buttons: null until it has begun
+// and once it has ended.
+web_front::page_host* g_host = nullptr;
+history::editor_history* g_undo = nullptr;
+
+void repeat_button(void* press) {
+  // The key was let go, another was pressed since, or the run is over.
+  if (!g_host || reinterpret_cast<uintptr_t>(press) != g_button.press) return;
+  g_host->key(g_button.code.c_str(), true);
+  emscripten_async_call(repeat_button, press, int(pc::config().typematic_rate_ms));
+}
+
+void hold(const char* code) {
+  let_go();  // as on the PC, the key pressed last is the one that repeats
+  g_button.code = code;
+  emscripten_async_call(repeat_button, reinterpret_cast<void*>(g_button.press),
+                        int(pc::config().typematic_delay_ms));
+}
 
 int run_editor(web_front::page_host& host) {
   // The work of a tab that was closed without saving, first.
@@ -88,9 +129,15 @@
   history::editor_history undo(12u << 20);
   if (recorder) undo.asked = [&recorder](bool redo) { recorder->undo_asked(redo); };
   host.set_undo(&undo);
+  g_host = &host;
+  g_undo = &undo;
   int status = recovered ? session_resume(*recovered) : session_run();
   if (status == 0 || !session_unsaved()) keeper.clean_end();
   if (recorder) recorder->finish(status);
+  // The page's buttons reach nothing from here on.
+  let_go();
+  g_host = nullptr;
+  g_undo = nullptr;
   host.set_undo(nullptr);
   host.set_keeper(nullptr);
   g_keeper = nullptr;
@@ -120,6 +167,40 @@
   g_keeper->want_share();
   qzx_page_wake();
   return 1;
+}
+// The page's buttons, for a screen without a keyboard. They do nothing (and
+// give 0) while no editor runs.
+//
+// A key goes down or up, named by its KeyboardEvent.code: 1 when the PC takes
+// it. A key held down repeats until it goes up, another button's key goes
+// down or the canvas loses the focus (which releases every key, so a button
+// should not take the focus).
+EMSCRIPTEN_KEEPALIVE int qzx_button_key(const char* code, int down) {
+  if (!g_host) return 0;
+  bool taken = g_host->key(code, down != 0);
+  if (down && taken)
+    hold(code);
+  else if (!down && g_button.code == code)
+    let_go();
+  return taken;
+}
+// Every key up, for buttons that go away while one is pressed.
+EMSCRIPTEN_KEEPALIVE void qzx_buttons_up() {
+  if (g_host) release_keys(*g_host);
+}
+// An undo (or a redo), done at the editor's next rest. It is asked for even
+// when qzx_undo_steps gives 0: what a dialog did becomes a step only then.
+EMSCRIPTEN_KEEPALIVE int qzx_button_undo(int redo) {
+  if (!g_undo) return 0;
+  g_undo->ask_soon(redo != 0);
+  qzx_page_wake();
+  return 1;
+}
+// How many steps can be undone (or redone), as of the last rest.
+EMSCRIPTEN_KEEPALIVE int qzx_undo_steps(int redo) {
+  if (!g_undo) return 0;
+  const history::undo_history& steps = g_undo->steps();
+  return int(redo ? steps.redo_depth() : steps.undo_depth());
 }
 // For the page's question before it is closed.
 EMSCRIPTEN_KEEPALIVE int qzx_unsaved() { return session_unsaved(); }
